Pressing Tab, or Shift+Tab, hands the focus to the neighbouring widget in the tab order even when that widget is disabled or hidden. The keyboard user then has the focus on something that takes no input or cannot be seen, and has to guess that another Tab is needed.

Tab should pass over widgets that are disabled, hidden, or inside a hidden parent, in both directions, and land on the next one that can be used. If the tab order holds no such widget, the focus should stay where it is. Tab orders that form a ring must not hang.

KeyDown reacts to Tab by picking one pointer: mTabPrev when mKeyDown[kShiftKey] is set on the manager, mTabNext otherwise. If that pointer is not null, it goes straight to mWidgetManager->SetFocus. Neither mDisabled nor mVisible of the target is consulted, so the tab order behaves as if every widget in it were always usable.

That is at odds with what the rest of the widget class promises. A disabled widget is documented as taking no input, and SetDisabled makes the manager drop its references to the widget, the focus included. Tab can give the focus right back to that widget. For a hidden widget the effect is worse for the user, because nothing on the screen shows where the focus went.

Take three widgets A, B and C with mTabNext running from A to B to C, where B is disabled and A has the focus. Today Tab in A calls SetFocus(B). With the walk, B is passed over, its own mTabNext is followed, and SetFocus(C) is called instead. With Shift held in C and mTabPrev running the other way, the present code also picks B, while the walk reaches A.

I want the walk to live in KeyDown's own logic rather than in the code that builds the tab order. Relinking neighbours whenever a widget is disabled or hidden would mean remembering the old links and restoring them later, and it would break any code that sets mTabNext and mTabPrev itself. Reading the state at the moment of the key press needs no bookkeeping, and a widget that is enabled again is simply found again.

Both directions need the same loop, so I pass the link as a pointer to member, either &Widget::mTabPrev or &Widget::mTabNext. The choice between them stays where it is now, on the Shift state, and the loop does not need to know which direction it is going. The two helpers fit in the unnamed namespace as free functions, since the members they read are public and the class declaration does not have to change.

Visibility needs more than the target's own flag. A text field can have mVisible true while the panel that holds it is hidden, and the draw traversal probably skips the whole panel then. So the check climbs through mParent and rejects the widget if any widget on the way is hidden. AddWidget accepts only a Widget, so a node that has a parent is itself a Widget, and the static_cast is sound as long as the climb stops at the node without a parent, which is normally the manager. The widget's own flag is tested before the climb, so a widget without a parent is judged correctly as well.

I do not extend the climb to mDisabled. The declaration says that a disabled widget takes no input, but it does not say that its children are cut off too, and treating them that way would be a new rule. I also leave WantsFocus out of the test. mWantsFocus is false by default, and a widget that somebody linked into the tab order without setting it receives the focus from Tab today; it should keep doing so.

Termination is the point that needs care. A tab order is naturally a ring, and if every widget in it is unusable, a naive loop never ends. Stopping on a return to the starting widget is not enough, because A may lead to B, B to C, and C back to B, which never touches A again. I therefore keep the widgets already passed over in a std::vector and give up when one comes round a second time. A linear std::find is fine for the handful of widgets in a dialog, and the vector stays empty when the first neighbour is usable, which is the usual case.

The starting widget is not treated specially. If A leads to a disabled B and B leads back to A, the walk returns A and SetFocus(A) is called, which probably changes nothing because A already has the focus. The same holds for a widget linked to itself, where the present code makes that call too. When the walk runs off the end of the links or gives up on a ring, the result is null, the existing test on target fails, and the focus does not move. Today the focus would go to the unusable neighbour in that situation.

Tests should pin down the skip in both directions, several unusable widgets in a row, a target inside a hidden parent, and a ring that closes behind the start with no usable widget in it, where the focus must stay put. One more case should check that a usable direct neighbour is still chosen although its WantsFocus is false. The comment at the top of the file describes how Tab moves the focus, so it has to mention the new condition.

@@ -2,13 +2,16 @@
  * Implements the base widget: visibility, enabling, geometry and colour table changes mark the
  * widget dirty and, once it has a manager, let the manager recheck what the mouse is over. Raw
  * click codes are split into a button and a click count before the per-button handlers get them,
- * and Tab moves focus along mTabNext or mTabPrev. Calls that need the manager or its application
- * do nothing while mWidgetManager is null.
+ * and Tab moves focus along mTabNext or mTabPrev to the first widget that is enabled and shown.
+ * Calls that need the manager or its application do nothing while mWidgetManager is null.
  */
 #include "Widget.h"
 
 #include "WidgetHost.h"
 #include "WidgetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Dudi
 {
@@ -18,6 +21,39 @@
 constexpr int kTabKey = 9;
 constexpr int kShiftKey = 16;
 constexpr int kMiddleClick = 3;
+
+// Whether Tab may stop at the widget: it is enabled, and neither it nor a widget around it is
+// hidden.
+bool IsTabStop(const Widget* widget)
+{
+    if (widget->mDisabled || !widget->mVisible)
+        return false;
+    // Only widgets are added to a parent, so every node that has one is a widget; the climb ends
+    // at the root, which need not be.
+    for (const WidgetContainer* node = widget; node->mParent; node = node->mParent)
+    {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The first tab stop after start along the link (mTabNext or mTabPrev); null when there is none.
+Widget* FindTabStop(const Widget* start, Widget* Widget::*link)
+{
+    std::vector<const Widget*> passed;
+    Widget* widget = start->*link;
+    while (widget && !IsTabStop(widget))
+    {
+        // The links may form a ring, and not always through start: a widget met for the second
+        // time means that the whole ring has been tried.
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        passed.push_back(widget);
+        widget = widget->*link;
+    }
+    return widget;
+}
 
 struct ClickButton
 {
@@ -171,8 +207,11 @@
 {
     if (key != kTabKey || !mWidgetManager)
         return;
-    // Shift held steps back along the tab chain, otherwise forward.
-    Widget* target = mWidgetManager->mKeyDown[kShiftKey] ? mTabPrev : mTabNext;
+    // Shift held steps back along the tab chain, otherwise forward. Disabled and hidden widgets
+    // are passed over; with no other widget in the chain the focus stays.
+    Widget* Widget::*link =
+        mWidgetManager->mKeyDown[kShiftKey] ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget* target = FindTabStop(this, link);
     if (target)
         mWidgetManager->SetFocus(target);
 }
